The time on a friend request row can be wrong. A row that stays in use past midnight still treats the day it was made as today. A request from yesterday then keeps showing an hour and minute, and one made after midnight shows a month and day. The row should go by the current day whenever it is laid out.

The time text also accepts values that are no time at all: "0000-00-00 00:00:00" reads "00月00日". If the month, day, hour or minute to be shown is not a number in its normal range, the text should be empty.

The time label gets its text from timeText, which compares the date part of afaCreateTime with a day passed in as today. layoutSubviews passes toDayStr, and the constructor fills toDayStr once from fnd::Date::now(). The comparison itself is sound, but the day it uses is only right until the first midnight after the cell is made. The table keeps cells in a pool and hands them out again, so a cell can easily outlive the day it was created on.

Take a cell made on 2015-03-14 and laid out again on 2015-03-15. A request created at "2015-03-14 09:05:33" still equals toDayStr, so the label says "09时05分", which reads as this morning. A request created at "2015-03-15 00:10:00" does not match and gets "03月15日", although it is only minutes old. With the day taken at layout, the first becomes "03月14日" and the second "00时10分".

The second weakness is in timeText. It counts the pieces around the space, the colons and the hyphens, but never looks at what the pieces contain. "0000-00-00 00:00:00", a common zero value for an unset date, has three hyphen parts and comes out as "00月00日". On the matching day, "2015-03-14 25:70:00" comes out as "25时70分", and letters would pass just as well. The function is documented to give an empty text for anything of another form, so these results break its own promise. Both faults put a false time in the same label, so I treat them as one problem.

For the day, I move the formatting into a small helper, currentDay, and call it from layoutSubviews as well as from the constructor. Assigning the fresh day to toDayStr in layoutSubviews would also work, but that public member is documented as the day when the cell was made, and overwriting it would make that description false. I therefore leave its value alone, pass the current day straight to timeText, and say so in a comment at the constructor. Callers are expected to set dataDic, row and delegate, not toDayStr, so ignoring it at layout should take nothing away from them. Formatting one date per layout pass is a small cost.

For the content check, the obvious alternative is the strict parser in fnd::DateFormatter. It would turn down impossible dates such as February 30, but matching the whole pattern would also blank texts that read correctly today, such as a time without seconds. I prefer to check just the two numbers that are about to be shown. isNumberWithin accepts one or two digits within given bounds: 0 to 23 for the hour, 0 to 59 for the minute, 1 to 12 for the month and 1 to 31 for the day of the month.

That choice has limits I accept. "2015-02-30 10:00:00" still gives "02月30日", because the upper bound for the day does not depend on the month. The seconds and the year are not examined either, since neither appears in the label. Well-formed values keep their exact text, because the original pieces are joined as before and a leading zero survives. In the failing cases the result is the same empty string that a wrong number of pieces already gives.

The day is refreshed only when a layout pass runs. A row that sits untouched on the screen through midnight keeps its old text until something lays it out again. A timer for that moment would be a lot of machinery for a small label, and scrolling or reloading the list should normally bring a new pass.

A test for the day should pin the clock with fnd::Date::setNowForTesting, create a cell, move the pinned time past midnight, lay the cell out again and compare the text of timeLable. It should also check that toDayStr still holds the first day. For timeText, useful cases are the zero date, hour 24, minute 60, month 13, day 32 and a part with letters, all of which should give an empty text. The accepted edges "23:59" and "12-31" belong beside them, so that the bounds are fixed from both sides.

@@ -2,7 +2,8 @@
  * Shows one friend request read from the JSON dataDic, which layoutSubviews reads again on each
  * pass. The caller sets dataDic, row and delegate before layout. Both answer buttons carry row +
  * kButtonTagBase as their tag. The actions subtract the base and pass the index to the delegate,
- * if it still exists.
+ * if it still exists. Each layout pass also asks for the current day, because a reused cell can
+ * outlive the day it was made on.
  */
 #include "Classes/Message/NewFriendCell.h"
 
@@ -18,6 +19,22 @@
 // Row 3 gets tag 203, and an action turns 203 back into index 3.
 constexpr int kButtonTagBase = 200;
 const gfx::Color kAgreeGreen = gfx::Color::rgb255(105, 215, 200);
+
+// The day it is now, written like the date part of a request's time.
+std::string currentDay() {
+    return fnd::DateFormatter::format(fnd::Date::now(), "yyyy-MM-dd");
+}
+
+// Whether `part` is a number of one or two digits from `low` to `high`, both included.
+bool isNumberWithin(const std::string& part, int low, int high) {
+    if (part.empty() || part.size() > 2) return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
 
 std::shared_ptr<ui::Button> answerButton(const std::string& title, const gfx::Color& background) {
     auto button = ui::Button::create(ui::ButtonType::Custom);
@@ -39,7 +56,8 @@
 }  // namespace
 
 NewFriendCell::NewFriendCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
-    toDayStr = fnd::DateFormatter::format(fnd::Date::now(), "yyyy-MM-dd");
+    // Only the day the cell was made; layoutSubviews asks for the current day itself.
+    toDayStr = currentDay();
     headerImgView = ui::ImageView::create();
     headerImgView->setCornerRadius(20);
     headerImgView->setClipsToBounds(true);
@@ -83,15 +101,21 @@
 
 std::string NewFriendCell::timeText(const std::string& createTime, const std::string& today) {
     // The text needs exactly one space. On `today`, the first two ":" parts are used; on another
-    // day, the three "-" parts of the date are needed.
+    // day, the three "-" parts of the date are needed. The two parts shown must be numbers in
+    // their range, so a zero date ("0000-00-00 00:00:00") gives no text. The year, the seconds
+    // and the length of the month are not checked.
     const auto parts = fnd::text::split(createTime, " ");
     if (parts.size() != 2) return "";
     if (parts[0] == today) {
         const auto time = fnd::text::split(parts[1], ":");
-        return time.size() >= 2 ? time[0] + "时" + time[1] + "分" : "";
+        const bool validTime =
+            time.size() >= 2 && isNumberWithin(time[0], 0, 23) && isNumberWithin(time[1], 0, 59);
+        return validTime ? time[0] + "时" + time[1] + "分" : "";
     }
     const auto date = fnd::text::split(parts[0], "-");
-    return date.size() == 3 ? date[1] + "月" + date[2] + "日" : "";
+    const bool validDate =
+        date.size() == 3 && isNumberWithin(date[1], 1, 12) && isNumberWithin(date[2], 1, 31);
+    return validDate ? date[1] + "月" + date[2] + "日" : "";
 }
 
 void NewFriendCell::layoutSubviews() {
@@ -110,7 +134,8 @@
     extraLabel->setFrame({{65, 30}, {180, 20}});
     extraLabel->setText("请求与您成为小伙伴...");
     timeLable->setFrame({{W - 80, 10}, {60, 20}});
-    timeLable->setText(timeText(fnd::json::text(dataDic, "afaCreateTime"), toDayStr));
+    // Not toDayStr: after midnight that is yesterday, and the text would be of the wrong kind.
+    timeLable->setText(timeText(fnd::json::text(dataDic, "afaCreateTime"), currentDay()));
 
     // A reused row shows only what its own request's state asks for.
     const int64_t status = fnd::json::integer(dataDic, "afaStatus");
